The lower instructions that work on the lanes of a quadword each spell out the dest-field test by hand. The quadword and integer loads and stores, MOVE, MR32 and the helper that fills VF lanes with one value all have their own loop. Those that write a VF register also repeat the rule that VF0 never changes. A slip in any copy would break one instruction quietly. Lane selection and the VF0 rule should each be stated once and shared by these routines. Results must stay the same, including MR32 rotating a register onto itself.

The lower instructions that move quadwords or words by lane all depend on the same small decision: which of the four lanes the dest field selects. Today laneSelected answers that for one lane, and each user wraps it in its own loop over lanes 0 to 3. I count seven such loops, in loadLanes, storeLanes, loadInteger, storeInteger, setLanes, vuMOVE and vuMR32. They differ only in where the word comes from and where it goes.

The second repeated rule is that VF0 is never written. loadLanes and setLanes read ft into reg and return when it is zero, while vuMOVE and vuMR32 do the same with !ft(c). That makes four copies of one architectural fact. An instruction that forgot the guard would compile, run and corrupt the constant register, and the damage would only show in some later instruction that uses VF0. I want a VF result to be unable to reach the register file without passing the guard.

None of the present loops is wrong, so this is a restructuring and not a correction. The reason to do it is that the code states the same thing many times, and a reader has to compare the loops to learn that they agree. The one routine that really differs, vuMR32, looks almost the same as vuMOVE, and the important part is the lane + 1 buried in its last line. After the change, what is left in each body should be what is particular to that instruction.

I start with forSelectedLanes, a template that takes the instruction word and a callable, reads dest(code) once and calls body(lane) for each selected lane in ascending order. The test stays selected & (8 >> lane), so lane 0, which is x, still corresponds to the value 8 and lane 3, which is w, to the value 1. This replaces laneSelected completely, because once the seven loops go through the template nothing in them needs the single-lane question any more.

On top of that sits copyLanes, which copies the selected words from a source quadword to a target quadword. It writes only selected lanes and never rewrites an unselected one with its old value. I considered a masked merge of the whole 16 bytes, which would avoid the test per lane. However, it turns a partial store into a read and write of the full quadword, and a VU0 store can land on VU1's live registers. Keeping the writes exactly as they are today is the simpler promise, and I have no measurement that asks for more.

writeFt is then copyLanes into VF[ft], with the zero check in front. It takes a pointer to four words instead of a VuVector, since loadLanes has a pointer into data memory from qword while the register moves have a UL array, and both fit without a conversion. With it, loadLanes becomes a single call. One small difference is that qword is now evaluated even when ft is 0. It only computes an address, and writeFt does not read through that address in this case.

Two routines put a single value into several lanes: setLanes into a VF register and storeInteger into memory. For these I use broadcast, which returns a VuVector with the value in all four UL lanes, so that the same copy routine serves them. I keep setLanes with its present signature, because the instructions that deliver one value to a VF register, MFIR and RGET among them, probably all call it, and they gain nothing from building the vector themselves. The local vector in each routine lives until the copy is done.

loadInteger is the one loop that does not fit copyLanes, because its destination is one integer register and not a quadword. Its comment says that with several lanes selected the last one read stays, and this depends on the order of the loop. I therefore let it use forSelectedLanes directly with a lambda that calls setVi. Picking the lowest set bit of the field would give the same value, but it would need a separate case for an empty field, which the loop handles by doing nothing.

An example for that order is an ILW whose dest field is 0xc, so that x and y are selected, reading a quadword whose first two words are 0x10 and 0x20. The present loop calls setVi with 0x10 and then with 0x20, and the integer register ends with 0x20. forSelectedLanes visits lane 0 and then lane 1, so the same two calls happen in the same order and the result is again 0x20. If the field is 0, no call is made and the register keeps its value, both before and after.

MOVE and MR32 need some care about aliasing, because ft may equal fs. The present bodies copy the whole source register into a local before writing. For MOVE this is not needed: each lane goes to the same lane, so when both registers are the same every word is assigned to itself. It can therefore pass regs.VF[fs(regs.code)].UL straight to writeFt. For MR32 the local is essential, and I keep one, but it now holds the rotated register instead of the plain copy.

To see why, take MR32 with ft = fs, the lanes 1, 2, 3, 4 and dest 0xf. The present code gives 2, 3, 4, 1, because w is taken from the saved x. Rotating without a local would overwrite x with 2 first and end with 2, 3, 4, 2. The new body fills rotated from all four source lanes before writeFt writes anything, so it gives 2, 3, 4, 1 as well. With dest 0xa, which selects x and z, both forms give 2, 2, 4, 4. The comment above vuMR32 should describe this order of reading and writing.

In MR32 the early return for ft = 0 disappears from the body, so the rotation is now computed even when it will be thrown away. That is four word moves into a local with no visible effect, and writeFt then drops the result. I prefer this to keeping a second guard in the body, since a second guard would bring back the duplication that I am removing. The same reasoning covers setLanes, which now fills its vector before the register number is looked at.

Nothing outside needs to follow. The instruction bodies keep their names and their VuRegisters& parameter, so the dispatch tables and the recompiler tests that call into these bodies see the same interface. The helpers are local to this source. VuVector already has the UL view that all of this uses, and the template and lambdas need no further header. The order of writes within a quadword also stays ascending for stores, although no store here depends on it.

Tests should pin down the cases where a shared helper could go wrong for everyone at once. I would run LQ, MOVE, MR32 and MFIR with ft = 0 and check that VF0 keeps its contents. Partial masks matter next: an ISW of 0x8001 with dest 0x5 over a quadword of all ones must change only y and w, to 0x00008001, and leave x and z at 0xffffffff. The in-place MR32 with a full and a partial mask, and the ILW with two selected lanes, complete the set. Each of these has the same expected values before and after.

@@ -43,9 +43,39 @@
 u32 imm15(u32 code) { return ((code >> 10) & 0x7800) | (code & 0x7ff); }
 u32 imm24(u32 code) { return code & 0xffffff; }
 
-bool laneSelected(u32 code, int lane)
-{
-	return dest(code) & (8 >> lane);
+// Runs body(lane) for each lane the dest field selects, x (lane 0) first.
+template <typename Body>
+void forSelectedLanes(u32 code, Body body)
+{
+	const u32 selected = dest(code);
+	for (int lane = 0; lane < 4; ++lane)
+		if (selected & (8 >> lane))
+			body(lane);
+}
+
+// The selected lanes of the target take the source's words; the others are not written. The two
+// may be the same quadword.
+void copyLanes(u32 code, u32* target, const u32* source)
+{
+	forSelectedLanes(code, [=](int lane) { target[lane] = source[lane]; });
+}
+
+// The selected lanes of VF[ft], where every VF result of these instructions goes. VF0 never
+// changes.
+void writeFt(VuRegisters& regs, const u32* source)
+{
+	const u32 reg = ft(regs.code);
+	if (reg)
+		copyLanes(regs.code, regs.VF[reg].UL, source);
+}
+
+// One value in all four lanes.
+VuVector broadcast(u32 value)
+{
+	VuVector vector;
+	for (u32& lane : vector.UL)
+		lane = value;
+	return vector;
 }
 
 u16 vi(const VuRegisters& regs, u32 index)
@@ -82,50 +112,31 @@
 
 void loadLanes(VuRegisters& regs, u32 address)
 {
-	const u32 reg = ft(regs.code);
-	if (!reg)
-		return;
-	const u32* source = qword(regs, address);
-	for (int lane = 0; lane < 4; ++lane)
-		if (laneSelected(regs.code, lane))
-			regs.VF[reg].UL[lane] = source[lane];
+	writeFt(regs, qword(regs, address));
 }
 
 void storeLanes(VuRegisters& regs, u32 address)
 {
-	u32* target = qword(regs, address);
-	const VuVector& source = regs.VF[fs(regs.code)];
-	for (int lane = 0; lane < 4; ++lane)
-		if (laneSelected(regs.code, lane))
-			target[lane] = source.UL[lane];
+	copyLanes(regs.code, qword(regs, address), regs.VF[fs(regs.code)].UL);
 }
 
 // With several lanes selected the last one read stays.
 void loadInteger(VuRegisters& regs, u32 address)
 {
 	const u32* source = qword(regs, address);
-	for (int lane = 0; lane < 4; ++lane)
-		if (laneSelected(regs.code, lane))
-			setVi(regs, it(regs.code), source[lane]);
+	forSelectedLanes(regs.code, [&](int lane) { setVi(regs, it(regs.code), source[lane]); });
 }
 
 void storeInteger(VuRegisters& regs, u32 address)
 {
-	u32* target = qword(regs, address);
-	const u32 value = vi(regs, it(regs.code));
-	for (int lane = 0; lane < 4; ++lane)
-		if (laneSelected(regs.code, lane))
-			target[lane] = value;
+	const VuVector source = broadcast(vi(regs, it(regs.code)));
+	copyLanes(regs.code, qword(regs, address), source.UL);
 }
 
 void setLanes(VuRegisters& regs, u32 value)
 {
-	const u32 reg = ft(regs.code);
-	if (!reg)
-		return;
-	for (int lane = 0; lane < 4; ++lane)
-		if (laneSelected(regs.code, lane))
-			regs.VF[reg].UL[lane] = value;
+	const VuVector source = broadcast(value);
+	writeFt(regs, source.UL);
 }
 
 u32 tpc(const VuRegisters& regs)
@@ -348,25 +359,17 @@
 
 void vuMOVE(VuRegisters& regs)
 {
-	const u32 c = regs.code;
-	if (!ft(c))
-		return;
-	const VuVector source = regs.VF[fs(c)];
+	writeFt(regs, regs.VF[fs(regs.code)].UL);
+}
+
+// All four lanes are read before any is written, so ft = fs rotates in place.
+void vuMR32(VuRegisters& regs)
+{
+	const VuVector& source = regs.VF[fs(regs.code)];
+	VuVector rotated;
 	for (int lane = 0; lane < 4; ++lane)
-		if (laneSelected(c, lane))
-			regs.VF[ft(c)].UL[lane] = source.UL[lane];
-}
-
-// The source is copied first, so ft = fs rotates in place.
-void vuMR32(VuRegisters& regs)
-{
-	const u32 c = regs.code;
-	if (!ft(c))
-		return;
-	const VuVector source = regs.VF[fs(c)];
-	for (int lane = 0; lane < 4; ++lane)
-		if (laneSelected(c, lane))
-			regs.VF[ft(c)].UL[lane] = source.UL[(lane + 1) & 3];
+		rotated.UL[lane] = source.UL[(lane + 1) & 3];
+	writeFt(regs, rotated.UL);
 }
 
 void vuMTIR(VuRegisters& regs)
